The rules for number types repeat the same facts in several functions. The sizes, digits and result codes of the integer types sit in three separate conditional chains. The scale markers -1 and -2 and the rank 5 are bare numbers, and arithmetic and unified each carry their own guard before they take a decimal's precision and scale apart. Anyone adjusting one rule has to find and match its copies by eye. Rewrite this part so that these facts and the shared guard are stated once and have names. Every type, result code, operand scale and type name must come out exactly as today.

The number rules work, but they are hard to change safely. The integer types are the clearest case. declaredType turns a declaration into 1, 2, 4 or 8 bytes, asDecimal turns those bytes into 3, 5, 10 or 19 digits, and resultCode turns them into a result code. Each does it with its own chain of conditional operators, so what the program knows about a smallint is spread over three expressions that nothing ties together.

The second case is the scale of a Float. A scale of -1 means float proper and -2 means a decimal whose scale the statement does not show. Both appear as bare numbers, and arithmetic also recognises a float by comparing precedenceRank with 5, while unified asks whether the rank is below 5. To read either test, one has to open precedenceRank and learn that only a Float with scale -1 gets that rank.

The third case is the most delicate. asDecimal returns a decimal's scale as it stands, so its comment requires callers to rule out -1 and -2 first. Both arithmetic and unified do so today, each with its own copy of a four-part condition. A third user of asDecimal, or a careless change to one copy, would feed a negative scale into the digit sums and get a plausible but wrong decimal without any error.

I start with the integers and put them in one constant table, kIntKinds, with the declared name, bytes, digits and code of each. The present chains all end in int when nothing else matches, so "integer" gets 4 bytes, and an odd byte count gets 10 digits and kIntResult. I keep that by placing int first and returning the first entry when a lookup finds nothing. The prefix test stays a prefix test, and none of the four names is a prefix of another, so their order cannot affect which entry is found.

For the scales I name kFloatScale and kHiddenScale and add isFloat and hidesScale. The latter keeps the decimal() test, because money and integers also carry the default scale of -1, which says nothing about them. The ranks become an unscoped enum running from 0 to 5. precedenceRank still returns int with the same values, which matters because dialect_typing.cpp compares the ranks of two types when it looks for the highest one.

For the decimal rules I want the guard and the unpacking in the same place, so that one cannot be used without the other. fromDigits takes two numbers and a rule. If either number hides its scale, it returns decimal of precision 38 and scale -2, as both functions do now. Otherwise it hands the rule the digits of both numbers. arithmetic and unified then differ only in the rule they pass and in what they do when no decimal is involved.

I could stop at a shared boolean for the guard and leave the structured bindings p1, s1, p2 and s2 where they are. That removes the duplicated condition but still relies on each caller asking first. I could also make asDecimal refuse a hidden scale itself, but it is declared in the header, and its present answer is something other code may use. A small template inside the anonymous namespace changes nothing that anyone else sees.

The rules read better in whole digits than in precision, because nearly every formula computes precision minus scale. Digits therefore holds whole and scale, and precision() adds them for the one formula that needs it, the quotient's scale. For a product, p1 + p2 + 1 - s1 - s2 becomes x.whole + y.whole + 1, and the precision is that plus both scales. These are the same sums regrouped, so integer results cannot differ.

Take decimal(9,2) divided by an int. At present the scale is max(6, 2 + 10 + 1), which is 13, and the precision is 9 - 2 + 0 + 13, which is 20. With whole digits, the left side has 7 and scale 2, and the int has 10 and scale 0. The whole part is 7 + 0, the scale is again 13, and capped receives 20, 13 and 7, so the result is still decimal(20,13).

capped has three exits for a result that is too wide, and they can be one formula: the scale is cut to what the whole digits leave, but not below a floor. That floor is 0 for sums and 6 for products and quotients. With 31 whole digits a product may keep 7 decimals, and with 32 it may keep 6, both before and after. For decimal(38,10) * decimal(38,10), scale 20 meets 57 whole digits; the last exit gives 6 today, and max(6, 38 - 57) gives 6 as well. A scale already below 6 is kept, since the outer min still picks it.

Two details in arithmetic must survive. The remainder passes 0 as its integral part to capped, and I leave it so rather than tidy it to match the others. The sum passes its whole digits without the carry digit, while the precision includes it. For decimal(38,10) + decimal(38,2) that means 36 whole digits and a precision of 47, and the scale is cut to 38 - 36 = 2. Counting the carry as a whole digit would cut it to 1 instead.

The float case stays first in arithmetic, but its position no longer protects the decimal branch, because meetAsDecimals itself excludes a float. In unified, a float beside a decimal still falls through to the comparison of ranks, where the float wins. Money beside a decimal still counts as decimal(19,4), and its 4 is now the same named scale in asDecimal, resultCode and operandScale. The -1 that operandScale returns for a type that is no exact number keeps its literal form, because there it is an answer to the caller and not a Float's scale.

No caller should notice any of this. The functions declared in the header keep their signatures, and the new helpers have internal linkage. typeName deserves particular care because its text ends up as a column type in translated views, so I only replace its test for float and leave the strings alone.

A test should pin the places where a regrouped formula could slip. I would check each integer type beside a decimal, so that the digits 3, 5, 10 and 19 all show, and each integer's result code, with "integer" for the fallback. A product and a quotient with 31 and 32 whole digits pin the floor in capped, and decimal(38,10) + decimal(38,2) pins the carry. Finally, a decimal of scale -2 beside an int must give scale -2 in both arithmetic and unified, while beside a float it must give a float.

@@ -7,9 +7,92 @@
 
 namespace server::dialect {
 
+namespace {
+
+// The scales of a Float that count no decimals: float proper, and a decimal whose scale the
+// statement does not show.
+constexpr int kFloatScale = -1;
+constexpr int kHiddenScale = -2;
+constexpr int kMoneyScale = 4;
+// A quotient starts with at least this many decimals, and cutting a product or a quotient to
+// tsql::kMaxScale digits never takes it below them.
+constexpr int kKeptScale = 6;
+
+// The data type precedence among numbers, lowest first.
+enum Rank { kNoRank, kBitRank, kIntRank, kMoneyRank, kDecimalRank, kFloatRank };
+
+// An integer type: its declared name, its size, its digits as a decimal and its result code.
+struct IntKind {
+    QStringView name;
+    int bytes;
+    int digits;
+    int code;
+};
+
+// int stands first: a declaration or a size that matches no entry counts as one.
+constexpr IntKind kIntKinds[] = {
+    {u"int", 4, 10, tsql::kIntResult},
+    {u"tinyint", 1, 3, tsql::kTinyIntResult},
+    {u"smallint", 2, 5, tsql::kSmallIntResult},
+    {u"bigint", 8, 19, tsql::kBigIntResult},
+};
+
+const IntKind& declaredInt(const QString& lower)
+{
+    for (const IntKind& kind : kIntKinds)
+        if (lower.startsWith(kind.name))
+            return kind;
+    return kIntKinds[0];
+}
+
+const IntKind& intOfSize(int bytes)
+{
+    for (const IntKind& kind : kIntKinds)
+        if (kind.bytes == bytes)
+            return kind;
+    return kIntKinds[0];
+}
+
+bool isFloat(const SqlType& t) { return t.cls == TypeClass::Float && t.scale == kFloatScale; }
+
+// The decimal() test matters because money and integers also carry the default scale of -1, which
+// means nothing for them.
+bool hidesScale(const SqlType& t) { return t.decimal() && t.scale < 0; }
+
+// A decimal beside a float gives way to it; beside any other number it makes that one a decimal.
+bool meetAsDecimals(const SqlType& a, const SqlType& b)
+{
+    return (a.decimal() || b.decimal()) && !isFloat(a) && !isFloat(b);
+}
+
+// An exact number's digits before and after the point.
+struct Digits {
+    int whole;
+    int scale;
+    int precision() const { return whole + scale; }
+};
+
+Digits digitsOf(const SqlType& t)
+{
+    const auto [precision, scale] = asDecimal(t);
+    return {precision - scale, scale};
+}
+
+// The decimal `rule` makes of the digits of two numbers that meetAsDecimals. Where either hides
+// its scale there are no digits to count, and the result hides its scale too.
+template <typename Rule>
+SqlType fromDigits(const SqlType& a, const SqlType& b, Rule rule)
+{
+    if (hidesScale(a) || hidesScale(b))
+        return decimalType(tsql::kMaxScale, kHiddenScale);
+    return rule(digitsOf(a), digitsOf(b));
+}
+
+} // namespace
+
 // Reads declarations and written numbers into SqlType values, then combines those: arithmetic for
-// operators, unified where alternative values share one type. Both rank their operands with
-// precedenceRank, view exact ones as precision and scale through asDecimal, and let capped fit the
+// operators, unified where alternative values share one type. Both send numbers that meet as
+// decimals through fromDigits, which splits them into whole digits and scale, and let capped fit the
 // outcome into tsql::kMaxScale digits. The finished type is turned into a result code, an operand
 // scale or a name for the caller. No state is shared, so the functions can be called in any order.
 SqlType declaredType(const QString& declared)
@@ -21,7 +104,7 @@
     // Decimal and float share the class Float and only the scale separates them: a bare "decimal"
     // ends as precision 18, scale 0, a "real" keeps -1.
     if (r.cls == TypeClass::Float)
-        r.scale = exact ? 0 : -1;
+        r.scale = exact ? 0 : kFloatScale;
     if (exact)
         r.precision = 18;
     if (r.cls == TypeClass::Text) {
@@ -30,7 +113,7 @@
         r.max = l.startsWith(u"text") || l.startsWith(u"ntext") || QString(l).remove(u' ').contains(QLatin1String("(max)"));
     }
     if (r.cls == TypeClass::Int)
-        r.bytes = l.startsWith(u"tinyint") ? 1 : l.startsWith(u"smallint") ? 2 : l.startsWith(u"bigint") ? 8 : 4;
+        r.bytes = declaredInt(l).bytes;
     const qsizetype open = l.indexOf(u'(');
     if (open >= 0) {
         const QStringList parts = l.mid(open + 1).section(u')', 0, 0).split(u',');
@@ -90,19 +173,19 @@
 int precedenceRank(const SqlType& t)
 {
     switch (t.cls) {
-    case TypeClass::Float: return t.scale == -1 ? 5 : 4;
-    case TypeClass::Money: return 3;
-    case TypeClass::Int: return 2;
-    case TypeClass::Bit: return 1;
-    default: return 0;
+    case TypeClass::Float: return isFloat(t) ? kFloatRank : kDecimalRank;
+    case TypeClass::Money: return kMoneyRank;
+    case TypeClass::Int: return kIntRank;
+    case TypeClass::Bit: return kBitRank;
+    default: return kNoRank;
     }
 }
 
 std::pair<int, int> asDecimal(const SqlType& t)
 {
     switch (t.cls) {
-    case TypeClass::Money: return {19, 4};
-    case TypeClass::Int: return {t.bytes == 1 ? 3 : t.bytes == 2 ? 5 : t.bytes == 8 ? 19 : 10, 0};
+    case TypeClass::Money: return {19, kMoneyScale};
+    case TypeClass::Int: return {intOfSize(t.bytes).digits, 0};
     case TypeClass::Bit: return {1, 0};
     // A decimal without a known precision counts as 38 digits. The scale is returned as it stands,
     // so callers rule out -1 and -2 first.
@@ -115,49 +198,58 @@
     if (precision <= tsql::kMaxScale)
         return decimalType(precision, scale);
     // Whole digits win over decimals: decimal(38,10) + decimal(38,2) needs 36 whole digits, which
-    // leaves decimal(38,2).
-    if (!multiplicative)
-        return decimalType(tsql::kMaxScale, std::min(scale, std::max(0, tsql::kMaxScale - integral)));
-    if (integral < 32)
-        return decimalType(tsql::kMaxScale, std::min(scale, tsql::kMaxScale - integral));
-    // With 32 or more whole digits the scale drops to 6 at most: decimal(38,10) * decimal(38,10)
-    // asks for scale 20 and 57 whole digits, and gets decimal(38,6).
-    return decimalType(tsql::kMaxScale, scale < 6 ? scale : 6);
-}
+    // leaves decimal(38,2). A product or a quotient keeps up to kKeptScale decimals all the same:
+    // decimal(38,10) * decimal(38,10) asks for scale 20 and 57 whole digits, and gets
+    // decimal(38,6).
+    const int kept = multiplicative ? kKeptScale : 0;
+    return decimalType(tsql::kMaxScale, std::min(scale, std::max(kept, tsql::kMaxScale - integral)));
+}
+
+namespace {
+
+// The decimal `x op y` gives; any operator but `*`, `/` and `%` counts as a sum.
+SqlType decimalArithmetic(const Digits& x, const Digits& y, QChar op)
+{
+    switch (op.unicode()) {
+    case u'*': {
+        const int whole = x.whole + y.whole + 1;
+        const int scale = x.scale + y.scale;
+        return capped(whole + scale, scale, whole, true);
+    }
+    case u'/': {
+        // decimal(9,2) / int: the scale is max(6, 2 + 10 + 1) = 13 and the whole digits are
+        // 7 + 0, so the precision is 20.
+        const int whole = x.whole + y.scale;
+        const int scale = std::max(kKeptScale, x.scale + y.precision() + 1);
+        return capped(whole + scale, scale, whole, true);
+    }
+    case u'%': {
+        const int scale = std::max(x.scale, y.scale);
+        return capped(std::min(x.whole, y.whole) + scale, scale, 0, false);
+    }
+    default: {
+        // The extra digit below holds a carry: decimal(5,2) + decimal(4,3) has 3 whole digits and
+        // scale 3, so it is decimal(7,3). capped is told the whole digits without it.
+        const int whole = std::max(x.whole, y.whole);
+        const int scale = std::max(x.scale, y.scale);
+        return capped(whole + scale + 1, scale, whole, false);
+    }
+    }
+}
+
+} // namespace
 
 SqlType arithmetic(const SqlType& a, const SqlType& b, QChar op)
 {
     if (!a.numeric() || !b.numeric())
         return {};
-    // Must precede the decimal branch: a float beside a decimal would enter it and hand its scale
-    // of -1 to asDecimal.
-    if (precedenceRank(a) == 5 || precedenceRank(b) == 5) {
+    if (isFloat(a) || isFloat(b)) {
         SqlType r;
         r.cls = TypeClass::Float;
         return r;
     }
-    if (a.decimal() || b.decimal()) {
-        // The decimal() test matters because money and integers also carry the default scale of
-        // -1, which means nothing for them.
-        if ((a.decimal() && a.scale < 0) || (b.decimal() && b.scale < 0))
-            return decimalType(tsql::kMaxScale, -2);
-        const auto [p1, s1] = asDecimal(a);
-        const auto [p2, s2] = asDecimal(b);
-        if (op == u'*')
-            return capped(p1 + p2 + 1, s1 + s2, p1 + p2 + 1 - s1 - s2, true);
-        if (op == u'/') {
-            // decimal(9,2) / int: the scale is max(6, 2 + 10 + 1) = 13 and the precision 9 - 2 + 0
-            // + 13 = 20.
-            const int scale = std::max(6, s1 + p2 + 1);
-            return capped(p1 - s1 + s2 + scale, scale, p1 - s1 + s2, true);
-        }
-        if (op == u'%')
-            return capped(std::min(p1 - s1, p2 - s2) + std::max(s1, s2), std::max(s1, s2), 0, false);
-        // The extra digit below holds a carry: decimal(5,2) + decimal(4,3) has 3 whole digits and
-        // scale 3, so it is decimal(7,3).
-        const int integral = std::max(p1 - s1, p2 - s2);
-        return capped(std::max(s1, s2) + integral + 1, std::max(s1, s2), integral, false);
-    }
+    if (meetAsDecimals(a, b))
+        return fromDigits(a, b, [op](const Digits& x, const Digits& y) { return decimalArithmetic(x, y, op); });
     SqlType r;
     if (a.cls == TypeClass::Money || b.cls == TypeClass::Money) {
         r.cls = TypeClass::Money;
@@ -181,15 +273,14 @@
     if (a.cls == TypeClass::Date || b.cls == TypeClass::Date)
         return a.cls == TypeClass::Date ? a : b;
     if (a.numeric() && b.numeric()) {
-        if ((a.decimal() || b.decimal()) && precedenceRank(a) < 5 && precedenceRank(b) < 5) {
-            if ((a.decimal() && a.scale < 0) || (b.decimal() && b.scale < 0))
-                return decimalType(tsql::kMaxScale, -2);
-            const auto [p1, s1] = asDecimal(a);
-            const auto [p2, s2] = asDecimal(b);
-            const int scale = std::max(s1, s2);
+        if (meetAsDecimals(a, b)) {
             // Values are chosen here, not added, so there is no carry digit: an int with
             // decimal(5,2) gives decimal(12,2).
-            return capped(scale + std::max(p1 - s1, p2 - s2), scale, std::max(p1 - s1, p2 - s2), false);
+            return fromDigits(a, b, [](const Digits& x, const Digits& y) {
+                const int whole = std::max(x.whole, y.whole);
+                const int scale = std::max(x.scale, y.scale);
+                return capped(whole + scale, scale, whole, false);
+            });
         }
         if (precedenceRank(a) != precedenceRank(b))
             return precedenceRank(a) > precedenceRank(b) ? a : b;
@@ -242,8 +333,8 @@
 int resultCode(const SqlType& t)
 {
     switch (t.cls) {
-    case TypeClass::Money: return 4;
-    case TypeClass::Int: return t.bytes == 1 ? tsql::kTinyIntResult : t.bytes == 2 ? tsql::kSmallIntResult : t.bytes == 8 ? tsql::kBigIntResult : tsql::kIntResult;
+    case TypeClass::Money: return kMoneyScale;
+    case TypeClass::Int: return intOfSize(t.bytes).code;
     // A decimal's code is its scale, which exactCode recognises. A scale of -2 is coded as float.
     case TypeClass::Float: return t.scale >= 0 ? t.scale : tsql::kFloatResult;
     default: return tsql::kUnknownResult;
@@ -253,7 +344,7 @@
 int operandScale(const SqlType& t)
 {
     switch (t.cls) {
-    case TypeClass::Money: return 4;
+    case TypeClass::Money: return kMoneyScale;
     case TypeClass::Int:
     case TypeClass::Bit: return 0;
     case TypeClass::Float: return t.scale >= 0 ? t.scale : -1;
@@ -272,7 +363,7 @@
     case TypeClass::Float:
         // The declared precision is dropped for 38. A scale of -2 gives an empty name, which
         // convertTo replaces with "float".
-        return t.scale == -1 ? QStringLiteral("float") : t.scale >= 0 ? QStringLiteral("decimal(38,%1)").arg(t.scale) : QString();
+        return isFloat(t) ? QStringLiteral("float") : t.scale >= 0 ? QStringLiteral("decimal(38,%1)").arg(t.scale) : QString();
     default: return QString();
     }
 }
